When a one-bit, uncompressed BMP is loaded through our own row reader, the resolution stored in its header is lost, and the picture reports a default that has nothing to do with the page. A scanned page should keep the pixels per metre its file declares, across and down, so that its physical size stays known. Where the header lacks a positive value for either direction, the picture should load as it does today.

ReadMonochromeRows builds its QImage from a width, a height and Format_Mono, gives it the colour table and then goes on to the rows. Nothing along that way touches the resolution, so the picture keeps whatever QImage assigns at construction, which is normally derived from the screen. The file's own statement is in Head all along: the info header holds the horizontal pixels per metre at byte 38 and the vertical ones at byte 42, both signed 32-bit numbers. Qt's own BMP reader most likely does carry these two numbers over, so the pictures that lose them are the ones we read ourselves, which include the scanned pages where the resolution matters most.

Take a 600-dpi scan whose header says 23622 in both fields. At present the loaded picture reports the default, about 3780 per metre on a 96-dpi screen, so anyone working out the paper size from it gets a page more than six times too wide and too high. With the change, dotsPerMeterX() and dotsPerMeterY() both return 23622. If the header says 23622 across and 0 down, the picture keeps the default in both directions, exactly as it does now.

I treat the pair as one statement for that reason. Zero is a common way of leaving the field unfilled, and a negative count has no meaning. Applying only the usable half would combine a scanner's resolution in one direction with a screen's in the other, and so describe pixels that are far from square. Keeping the default for both is less surprising and leaves such files with today's result.

I could add two fields to BmpLayout, but that structure is about how the rows are read, and the resolution has no part in that. A small helper that takes the picture and Head keeps the matter in one place. I call it right after setColorTable, because MonochromePalette has by then refused any head that is shorter than the file header, the info header and two colours together. With a 40-byte info header that means at least 62 bytes, so reading four bytes at 38 and at 42 stays inside the array. The pixels, the colours and the checks on the rows are not affected.

One effect reaches further than loading. The main form passes its picture to WriteBmp, and Qt's BMP writer probably stores the picture's resolution in the header, so those bytes should now carry the file's values where they carried the default before. The image unit probably ignores the two fields, but that still has to be checked, as does any painting that sizes text by the picture's resolution. A test should load a one-bit file with different positive values in the two fields, to catch a swap of the directions. It should also load files with a zero or a negative value in one field, and expect the resolution of a freshly constructed QImage.

@@ -98,6 +98,19 @@
            Layout.OffBits >= FileHeaderSize + Layout.InfoSize + MonochromePaletteSize;
 }
 
+// Gives the picture the resolution its file declares, in pixels per metre across and
+// down. Writers that do not know it leave zeros, and a negative count means nothing;
+// unless both values are usable the picture keeps its default in both directions, so
+// that a half-filled header does not make its pixels look far from square.
+void SetStoredResolution(QImage& Picture, const QByteArray& Head)
+{
+    const auto perMetreAcross = static_cast<std::int32_t>(Le32(Head, 38));
+    const auto perMetreDown = static_cast<std::int32_t>(Le32(Head, 42));
+    if (perMetreAcross <= 0 || perMetreDown <= 0) return;
+    Picture.setDotsPerMeterX(perMetreAcross);
+    Picture.setDotsPerMeterY(perMetreDown);
+}
+
 QList<QRgb> MonochromePalette(const QByteArray& Head, const BmpLayout& Layout, const QString& Path)
 {
     if (Head.size() < FileHeaderSize + Layout.InfoSize + MonochromePaletteSize)
@@ -117,6 +130,8 @@
     QImage picture(Layout.Width, static_cast<int>(height), QImage::Format_Mono);
     if (picture.isNull()) ThrowLoadError(Path, QStringLiteral("there is not enough memory to hold it"));
     picture.setColorTable(MonochromePalette(Head, Layout, Path));
+    // The palette's check has made sure that the head holds the whole info header.
+    SetStoredResolution(picture, Head);
     // A one-bit QImage row and a BMP row are both padded to a multiple of 4 bytes.
     const qsizetype stride = picture.bytesPerLine();
     if (!File.seek(Layout.OffBits)) ThrowLoadError(Path, QStringLiteral("the file ends before its rows"));
